Applying a batch of status values does more work under the items lock than it has to, and it can misreport what changed. Every update in the batch takes and releases the index lock again, and the list of changed ids grows step by step. If memory runs out while it grows, consumers get a list that silently lacks ids, or no notification at all, although the values are stored. A batch should take the index lock once and allocate its id list at most once. When the ids cannot be listed, it should still raise StatusItemsChanged, with param1 0.

UpdateMultipleStatusItemValues takes the items lock once for the whole list, so a reader sees none or all of a batch. Inside that lock it calls UpdateValue for each pair, and UpdateValue finds its record through FindStatusItem, which takes the index lock itself. The outer lock therefore spans the batch, while the inner one is taken and released for each update.

The second weakness is in how the changed ids are collected. The vector starts empty and grows through push_back, so a batch with several changes can allocate several times while the items lock is held. Each of those allocations can fail. The handler for std::bad_alloc accepts the loss, and its comment says that the value is stored and only its mention in the notification is lost.

I think that loss is worse than the comment suggests. A consumer that receives a count and a list of ids has no way to tell that the list is short, so it keeps displaying an old value for the missing id. If the very first push_back fails and no later one succeeds, changed stays empty, the check before NotifyStatusItemsChanged fails, and nobody hears that anything was stored.

A way to say "something changed, but I cannot tell you what" already exists. The public description of notification 50 allows param1 to be 0, and the comment above the Notify call tells consumers to test param1 before following it. A batch that cannot list its ids should use that form. It is honest, it needs no new notification, and a consumer that handles a lack of low memory today handles this case too.

For the ids I want a small local helper, ChangedIds, that knows the number of updates in the batch. One update adds at most one id, so that number is all the room the list can need. On the first change it reserves that room, and from then on push_back stays within capacity and cannot fail. If the reservation fails, the helper still remembers that something changed but keeps its list empty, so the list is either complete or empty.

I considered reserving before the items lock is taken, which would move the allocation out of the locked section. The cost is an allocation for every batch, including those in which each value equals the stored one. A device that is polled while it stands still probably produces many of those, and today they allocate nothing for this list. Reserving on the first change keeps that property and still limits a changing batch to one allocation.

For the index lock, simply adding a guard around the loop would not be enough. The mutexes are recursive, so FindStatusItem would still work inside it, but it would lock and unlock the index mutex once more for each update. The lookup therefore has to be separate from the locking. LookUpRecord does the find and the position check without taking a lock, FindStatusItem calls it under its own guard, and UpdateValue calls it directly because the batch already holds both locks.

The lock order stays as the class documents it: the items lock first, then the index lock. Holding the index lock for the length of the loop should not delay anyone who is not already waiting, because the header asks callers of FindStatusItem to hold the items lock, and the batch holds that one throughout anyway. Both guards live in the inner block, so both locks are released before the notification goes out.

UpdateValue now relies on more than it did, since its caller must hold the index lock as well. Its declaration mentions only the items lock, which remains true but is no longer the whole condition. It is a private function and the batch loop is probably its only caller, so a comment at the definition, like the one FindStatusItem already has, is the right place to state this.

Take a batch of three updates for ids 7, 8 and 9, each of which differs from the stored value. Today that is three acquisitions of the index lock and, with a vector that doubles its capacity from 1, three allocations. If the third allocation fails, consumers get count 2 with ids 7 and 8, and the new value of 9 goes unmentioned. With the change there is one acquisition and one reservation for three ids. If it succeeds, consumers get 7, 8 and 9 in that order, and if it fails they get param1 0 and param2 6.

A batch with the single update for id 7 shows the silent case. Today a failed allocation leaves changed empty and no notification follows, although the value is stored. Afterwards Any() is true because the change was recorded before the reservation was tried, so the notification is raised with param1 0. NotifyStatusItemsChanged needs no new branch for this: an empty list has size 0, so the ids block is empty, ids.IsValid() is false, the header block gets size 0, and its address is 0.

Some cases must come out as they do now. A batch in which nothing changes raises nothing. An unknown id makes UpdateValue return false and is skipped. An id that changes twice in one list is added twice, and since room is reserved per update and not per distinct id, the second entry fits too. The one trade-off is that a very large batch with few changes now asks for room for all its updates, so it could fail where a shorter list would have fitted. Parsers probably send short batches, and even then the change is still announced.

A test should pin the ordinary path first: a batch with changed, unchanged, unknown and repeated ids yields one notification with the changed ids in order. The failure path needs a replaced operator new that fails exactly once, at the first change. The test then expects the value to be stored and one notification with param1 0 and param2 6. It must fail only that one allocation, because the provider needs memory for its snapshot of consumers and tells nobody when it has none.

The number of index lock acquisitions is not observable from outside, so I would not test for it. What a test can usefully check is that a consumer may call GetStatusItem from another thread while it is being notified, which would hang if either guard outlived the inner block. The file comment also needs correcting, since it describes only the items lock and assumes that the ids are always gathered. Because the helpers name std::map and std::vector directly, I include both headers here rather than lean on the class header for them.

@@ -1,9 +1,10 @@
 /*
  * Holds a device's status values in a vector, with a map from id to vector position for lookups.
  * Creation appends a record and indexes it; updates find records through the index, compare, and
- * write only real differences. The ids that changed are gathered under the items lock and
- * announced in one notification after it is released. Readers copy records out under the same
- * lock, so no pointer into the vector leaves the class.
+ * write only real differences. A batch of updates holds the items lock and the index lock
+ * throughout and gathers the ids that changed. They are announced in one notification after both
+ * locks are released; when there is no memory to list them, it goes out without ids. Readers copy
+ * records out under the items lock, so no pointer into the vector leaves the class.
  */
 #include "devices/features/framework/statusitemstore.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "threading/lockguard.h"
 #include "utilities/lowaddressblock.h"
@@ -38,6 +41,51 @@
 void WriteValue(ZORV_StatusItem& item, T value) {
     std::memcpy(reinterpret_cast<unsigned char*>(&item) + offsetof(ZORV_StatusItem, value), &value, sizeof(T));
 }
+
+// The record the index names for the id, or null. Takes no lock: the caller holds the items lock
+// and the index lock.
+ZORV_StatusItem* LookUpRecord(const std::map<ZORV_StatusItemId, std::uint32_t>& index,
+                              std::vector<ZORV_StatusItem>& items, ZORV_StatusItemId id) {
+    const auto entry = index.find(id);
+    if (entry == index.end() || entry->second >= items.size()) {
+        return nullptr;
+    }
+    return &items[entry->second];
+}
+
+// The ids that one batch changed, in the order they changed. The list is complete or empty, never
+// short: a consumer could not tell that an id is missing from it.
+class ChangedIds {
+public:
+    // An update changes at most one item, so the number of updates is all the room needed.
+    explicit ChangedIds(std::size_t updateCount) : updateCount_(updateCount) {}
+
+    void Add(ZORV_StatusItemId id) {
+        // Reserved at the first change, so a batch that changes nothing allocates nothing.
+        if (!any_) {
+            any_ = true;
+            try {
+                ids_.reserve(updateCount_);
+                listed_ = true;
+            } catch (const std::bad_alloc&) {
+                // The list stays empty, but Any() still tells of the change.
+            }
+        }
+        if (listed_) {
+            ids_.push_back(id);
+        }
+    }
+
+    bool Any() const { return any_; }
+    // Empty although Any() is true when there was no memory for the list.
+    const std::vector<ZORV_StatusItemId>& Ids() const { return ids_; }
+
+private:
+    const std::size_t updateCount_;
+    std::vector<ZORV_StatusItemId> ids_;
+    bool any_ = false;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -99,23 +147,20 @@
 }
 
 void StatusItemStore::UpdateMultipleStatusItemValues(const StatusItemValueUpdates& updates) {
-    std::vector<ZORV_StatusItemId> changed;
+    ChangedIds changed(updates.size());
     {
         // One lock spans the whole list, so a reader sees either none or all of a batch.
         Threading::LockGuard itemsLock(itemsMutex_);
+        // Taken here once rather than for every lookup.
+        Threading::LockGuard indexLock(indexMutex_);
         for (const auto& [id, value] : updates) {
             if (UpdateValue(id, value)) {
-                try {
-                    changed.push_back(id);
-                } catch (const std::bad_alloc&) {
-                    // The value is stored; only its mention in the
-                    // notification is lost.
-                }
-            }
-        }
-    }
-    if (!changed.empty()) {
-        NotifyStatusItemsChanged(changed);
+                changed.Add(id);
+            }
+        }
+    }
+    if (changed.Any()) {
+        NotifyStatusItemsChanged(changed.Ids());
     }
 }
 
@@ -129,6 +174,8 @@
                                    countFits ? changed.size() * sizeof(ZORV_StatusItemId) : 0);
     // The ids must be placed first, because this header carries their address.
     const Utilities::StatusItemsChangedBlock header{static_cast<std::uint16_t>(changed.size()), ids.GetAddress32()};
+    // Without an ids block there is no header block either, and param1 is 0. A batch that had no
+    // memory to list its ids passes an empty list and is announced in the same way.
     Utilities::LowAddressBlock block(&header, ids.IsValid() ? sizeof(header) : 0);
     // param2 is the block size even when param1 is 0, so consumers have to test param1 before
     // following it.
@@ -151,17 +198,19 @@
 // the vector, where an append could move the records.
 bool StatusItemStore::FindStatusItem(ZORV_StatusItemId id, ZORV_StatusItem** found) {
     Threading::LockGuard indexLock(indexMutex_);
-    const auto entry = index_.find(id);
-    if (entry == index_.end() || entry->second >= items_.size()) {
+    ZORV_StatusItem* const record = LookUpRecord(index_, items_, id);
+    if (record == nullptr) {
         return false;
     }
-    *found = &items_[entry->second];
+    *found = record;
     return true;
 }
 
+// Takes no lock itself. The caller holds the index lock as well as the items lock, so that a batch
+// takes each of them once.
 bool StatusItemStore::UpdateValue(ZORV_StatusItemId id, std::int64_t value) {
-    ZORV_StatusItem* item = nullptr;
-    if (!FindStatusItem(id, &item)) {
+    ZORV_StatusItem* const item = LookUpRecord(index_, items_, id);
+    if (item == nullptr) {
         return false;
     }
     switch (item->valueType) {
